The games list gives each player's score a column only 44 points wide, and the score is always written out digit for digit at the normal text size. A long score such as 1234567 cannot fit there, so its end is cut off and the number can no longer be read or compared. Scores should stay readable in their columns. Up to 99,999 they should keep all their digits, in slightly smaller type if necessary. From 100,000 on they should be shortened with K, M or B, and must not overstate what the player has earned.

Each statistics column is a view 44 points wide, and the score label inside it is also 44 points wide and 20 high. The labels come straight from `Label::make`, so they keep the label defaults: one line, the system font at 17 points, no shrinking, and truncation at the tail. The score then goes in through `std::to_string`, whatever its length. Nothing between the number and the label considers how much room there is.

A digit in a 17-point proportional system font is probably a little over 9 points wide. Four digits then take about 38 points and fit, while five take about 47 and already run over. Since `userGamerScore` is a `uint32_t`, a score can have up to ten digits. A truncated score is worse than a merely untidy one, because the leading digits alone say nothing about the size of the number, and these columns exist to compare two players.

The simplest remedy would be to let the label shrink its font, which `Label` already supports through `setAdjustsFontSizeToFitWidth`. That works for five digits, where the size only has to drop to about 16 points. For seven digits it would need roughly 11 points, and for ten digits about 8, which is too small to read in a list row. Shrinking alone therefore moves the problem instead of solving it.

The opposite remedy is to shorten everything that does not fit at 17 points, so that 12345 becomes 12K. That discards digits which could still be shown with a barely noticeable change of size. I prefer to combine the two: full digits up to 99,999 with mild shrinking, and a shortened text from 100,000 on. Widening the columns is not attractive, because the second one already runs from x 274 to 318 in a row laid out for 320 points.

The shortened form keeps the first three digits of the score and adds a unit letter, with a decimal point where the whole part has fewer than three digits. That gives texts such as 123K, 1.23M, 12.3M and 4.29B. None of them is longer than five characters, the same as the longest score written in full. One label setup therefore serves both forms, and a minimum font size of 12 leaves comfortable room below the size that five characters probably need.

Digits past the third are cut off and not rounded. Rounding would turn 999,999 into 1000K or 1M, a score the player has not reached, and it would also need a special case for moving up to the next unit. With truncation, 999,999 reads 999K and the unit follows directly from the size of the number. The text can understate a score slightly, but it never claims more than was earned.

Take 1234567 as an example. Today the label receives the text 1234567, seven digits in a 44-point box at 17 points, and its tail is cut off. With the change, the unit is a million, the whole part is 1 and two decimals remain to be filled. The remainder 234567 supplies 23, so the label receives 1.23M. A score of 120 gives the text 120 both before and after, and it is short enough that the font should stay at 17 points.

Leading zeros in the remainder need care. For 1,050,000 the remainder is 50,000, and taking its first two digits directly would give 1.5M, which is badly wrong. I add the unit size to the remainder before converting it, so the string becomes 1050000, and the two characters after the leading 1 are 05. The result is 1.05M. The largest sum this can produce is 1,999,999,999, in the billions case, which still fits in a `uint32_t`. Trailing zeros are dropped afterwards, so 1,000,000 reads 1M and 12,050,000 reads 12M.

Two different scores can now share a text: 123,100 and 123,900 both read 123K. That is the price of a column this narrow, and it matters only if some decision is taken from the text. For that reason `scoreText` is applied only where a label's text is set. `localScore` and `other->userGamerScore()` stay plain numbers for any comparison, and I record this in a comment beside the two texts, so that nobody later compares the strings.

All three places that write a score have to change together: the single column used when there is no other entry, and the two columns of a comparison. If one of them kept `std::to_string`, the same player's score could be shortened in one row and cut off in the next. The two labels also need the same font setup, so I build both through a small `scoreLabel` function, in the same way as `icon` already builds the image views that start hidden. Their frames stay as they are.

The unit letters are fixed in the code. The friend count in this cell is an English sentence assembled in code, so I see no reason to bring in a localisation mechanism for three letters. The lookup itself is a short table ordered from the largest unit to the smallest. Its loop always stops within the table, because any score that reaches it is at least 100,000 and therefore larger than the thousand unit at the end.

A test should pin down the boundaries through the label texts: 99,999 stays in full, 100,000 reads 100K, 999,999 reads 999K and 1,000,000 reads 1M. It should also cover 1,050,000 for the inner zero and 4,294,967,295, which reads 4.29B, for the top of the range. A further case with two scores that share a text, 123,100 against 123,900, should check that the higher score still gets the win image. For five digits, `displayedFontSize` should lie between 12 and 17, without fixing the exact value, since that depends on the font metrics.

@@ -5,7 +5,9 @@
  * showAppStorePage first and falls back to showIPurchasePage, which pushes the description page on
  * the owning page's navigation controller. Whether the cart shows also decides the accessory: a
  * disclosure indicator appears only when no cart and no statistics show and the game has an icon
- * address.
+ * address. A statistics column is only 44 points wide, so its score is written by scoreText, which
+ * shortens scores of 100,000 and more, into a label from scoreLabel, which shrinks its font a
+ * little when five characters need it.
  */
 #include "gamepages/discovery/HCPlayedGameCell.h"
 
@@ -23,6 +25,23 @@
 
 using platform::ui::Rect;
 
+// The smallest font a score is shown in. The texts of scoreText have at most five characters, which
+// should need only slightly less than the label's usual 17 points.
+constexpr double kMinimumScoreFontSize = 12;
+
+// Scores below this keep all their digits; from here on scoreText shortens them.
+constexpr uint32_t kFirstShortenedScore = 100'000;
+
+// Builds the label of a statistics column; a score too wide for it shrinks instead of losing its
+// last digits.
+std::shared_ptr<platform::ui::Label> scoreLabel(const Rect& frame)
+{
+    auto label = platform::ui::Label::make(frame);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumScoreFontSize);
+    return label;
+}
+
 // Builds an image view that starts hidden; onResourceChanged hides it again for each game, and
 // showStatistics reveals it when needed.
 std::shared_ptr<platform::ui::ImageView> icon(const Rect& frame)
@@ -38,6 +57,33 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The score as its column shows it, in at most five characters: 99999 stays "99999", 123456 becomes
+// "123K", 1234567 "1.23M" and 12345678 "12.3M". Digits past the third are cut off, not rounded, so
+// the text never claims more than the player has earned (999999 is "999K", not "1M").
+std::string scoreText(uint32_t score)
+{
+    if (score < kFirstShortenedScore) return std::to_string(score);
+
+    struct Unit {
+        uint32_t size;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    // Stops at the last unit at the latest: a score that gets here is larger than a thousand.
+    const Unit* unit = kUnits;
+    while (score < unit->size) ++unit;
+
+    std::string text = std::to_string(score / unit->size);
+    if (text.size() < 3) {
+        // Adding the unit puts a 1 before the remainder and so keeps its leading zeros: 1050000
+        // leaves 50000, which becomes "1050000" and gives the decimals "05".
+        std::string decimals = std::to_string(score % unit->size + unit->size).substr(1, 3 - text.size());
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) text += "." + decimals;
+    }
+    return text + unit->letter;
 }
 
 // The entry the local player is compared with: the first that is not the
@@ -62,8 +108,8 @@
       friendsWithAppLabel_(platform::ui::Label::make(Rect(58, 30, 170, 20))),
       firstStatView_(platform::ui::View::make(Rect(230, 4, 44, 48))),
       secondStatView_(platform::ui::View::make(Rect(274, 4, 44, 48))),
-      firstGamerScoreLabel_(platform::ui::Label::make(Rect(0, 24, 44, 20))),
-      secondGamerScoreLabel_(platform::ui::Label::make(Rect(0, 24, 44, 20))),
+      firstGamerScoreLabel_(scoreLabel(Rect(0, 24, 44, 20))),
+      secondGamerScoreLabel_(scoreLabel(Rect(0, 24, 44, 20))),
       firstGamerScoreIcon_(platform::ui::ImageView::make(Rect(12, 0, 20, 20))),
       secondGamerScoreIcon_(platform::ui::ImageView::make(Rect(12, 0, 20, 20))),
       firstFavoritedIcon_(icon(Rect(0, 0, 12, 12))),
@@ -191,14 +237,16 @@
     // With no other entry only one column shows, holding the local score, or 0 without a local
     // entry.
     if (!other) {
-        firstGamerScoreLabel_->setText(std::to_string(localScore));
+        firstGamerScoreLabel_->setText(scoreText(localScore));
         firstFavoritedIcon_->setHidden(!(local && local->userFavoritedGame()));
         return;
     }
     // The second column holds the local score; it stays hidden when the cart takes its place.
     secondStatView_->setHidden(cartShows);
-    firstGamerScoreLabel_->setText(std::to_string(other->userGamerScore()));
-    secondGamerScoreLabel_->setText(std::to_string(localScore));
+    // Different scores can share a shortened text (123100 and 123900 are both "123K"), so the win
+    // mark is decided by the scores themselves and never by these texts.
+    firstGamerScoreLabel_->setText(scoreText(other->userGamerScore()));
+    secondGamerScoreLabel_->setText(scoreText(localScore));
     comparisonDividerIcon_->setHidden(false);
     contentView()->bringSubviewToFront(comparisonDividerIcon_);
     firstFavoritedIcon_->setHidden(!other->userFavoritedGame());
